The drawing call table runs with the origin at the window's corner, and no row draws inside a clip of its own. Controls draw under pushed translations and clips, so a renderer that ignored the origin in one call, or let a fill, bitmap or text escape its clip, would still pass. Please run the whole table for both renderers under origins moved in both directions too, including how half pixel offsets round. Also cover clipped fills, colour rectangle lists, stretched bitmaps and text, clips inside clips, and drawing after a clip is popped. Existing checks must stay as strict.

The renderer interface promises two things that matter as much as the individual calls: all drawing coordinates are relative to the current origin, and a pushed clip limits what a call can touch. In DrawEveryCall the frame callback fills the window grey and then runs row.draw(scene) directly. Nothing is pushed between those two statements, so each row draws with whatever origin the frame itself sets up. The loop then compares window.Pixel(x, y) with areas written in the same coordinates, which only works because that origin is the window's corner.

The consequence is a blind spot. A renderer could forget the origin in a single call, for example when it computes the destination of a bitmap or of a surface copy, and the table would still pass, because adding zero and forgetting to add look the same. In the application this is the normal case: a control draws through pushes made by CAutoClip, so the origin is rarely zero there.

The first part of the solution is to give DrawEveryCall an Origin. It holds the offset to push, the whole number of pixels by which that offset should move the drawing, and a suffix for the dump file. Inside the frame callback I push the translation after the grey fill, draw the row, and pop the state again. The grey fill stays outside the push, so it still covers the whole window.

The expected areas have to move along. I could shift every rectangle of a row before comparing, but it is simpler to shift the pixel once. The loop walks window coordinates px and py, reads window.Pixel(px, py), and derives x and y by subtracting origin.moved. The reach, bare, painted and ink checks then keep using x and y exactly as they do now, with the same comparisons and tolerances. The text in at keeps the window coordinates, because those are what someone looks up in the dumped PNG.

Take the FillRect row that draws {10, 10, 20, 15}. Today its red must appear at window pixels 10 to 29 across and 10 to 24 down, and there is no second position to compare with. With the offset {6.5, 3.5} the origin must move by 7 and 4, so the red must start at window pixel 17, 14. That pixel maps back to 10, 10 and is checked as red. A renderer that ignored the origin would still paint window pixel 10, 10, which maps to 3, 6, outside the reach, and it would be reported as stray.

I choose half pixel offsets on purpose. PushTranslate is documented to round the offset half away from zero, and {6.5, 3.5} together with {-2.5, -1.5} pins that down for both signs. The second offset must move by -3 and -2. An implementation that adds one half and takes the floor would give -2 and -1, and the exact grey check outside the reach would catch the shift. Two separate origins are better than one nested pair, because a positive and a negative half in succession cancel out: 10 minus 3 is 7, and so is 9.5 minus 2.5.

The moves are small so that the painted areas stay inside the 80 by 60 window. An area pushed off the window would simply never be compared, and the row would pass without checking anything. Some reaches may run over an edge after the move, which is harmless, since a reach only says where paint is allowed.

The second part is clipping. I considered putting one clip around the whole table, in the same way as the origin. That would force me to predict how both renderers cut wide smoothed lines and how an unblended fill behaves at a clip edge, and I would want to check those calls one by one first. Dedicated rows state their expectation plainly and stay with blended fills, a colour rectangle list, a stretched bitmap and text, where a cut at whole pixels is unambiguous.

A small helper, Clipped, wraps a drawing function. It moves the origin by 10 and 10, pushes a relative clip of a given size at that origin, draws, and pops twice. The clip rectangle starts at 0, 0, so the rectangle and the clip argument of PushClipRect describe the same area. Because it takes and returns the function type that Row already stores, it nests without any further machinery.

For the plain clipped fill, the drawing is {-5, -5, 30, 30} inside a clip of 12 by 8. Relative to the row that would paint from 5 to 34 in both directions if the clip did nothing. The row allows and requires red only in {10, 10, 12, 8}, so both a leak and an overly tight clip fail. For the nested case, the outer clip of 24 by 16 covers {10, 10, 24, 16} and the inner one starts at 20, 20 and is 40 by 40. Only their intersection, {20, 20, 14, 6}, may be red. A renderer that replaced the outer clip with the inner one would paint far beyond it.

Another row draws a clipped blue fill and afterwards a red fill at {40, 10, 20, 15} with no push of its own in force. It pins down that popping really restores both the clip and the origin. If the old clip stayed active, the red would be missing; if the origin stayed moved, it would land in the wrong place and show up as stray pixels.

For the bitmap I stretch the 8 by 8 green one to {-10, -10, 40, 40}, so the destination's edges lie well outside the clip on every side and texture filtering at the border cannot blur the expectation. The text row draws HgHgHg so that the string is wider than its 16 pixel clip. It demands only that nothing appears outside {10, 10, 16, 20} and that the existing minimum of 20 inked pixels holds inside, because exact glyph pixels differ between renderers.

The clipped rows sit in the same table, so they also run under the moved origins and show that a clip follows the origin it is pushed under. I keep one TEST_F per renderer and origin instead of calling DrawEveryCall repeatedly in one test. Each run then starts with its own fixture and renderer, and the test name says at once which origin failed. The two existing tests keep their names and run the table unmoved, with a translation of zero around each row.

The dump file needs the origin in its name as well, otherwise a failure under one origin would overwrite the picture from another. The unmoved suffix is empty, so those names do not change. The comment at the top of the file should mention the three origins and the clipped rows, since it explains how the table is run. Nothing in the renderers themselves has to change: the new expectations come from the contract of Renderer.h, though how each backend applies a clip is something I still have to confirm by running the tests.

@@ -5,6 +5,9 @@
 // Where the renderers differ by design (a clear ignores its colour in OpenGL, DrawPolygonVariant
 // closes its outline only in GDI+, OpenGL keeps no image of an offscreen surface) an area names
 // the renderer it holds for.
+// Each renderer runs the table under three origins: unmoved, and moved by a pushed translation to
+// the right and down, and to the left and up, where every area moves along. The last rows draw
+// inside pushed clips, one of them a second time once the clip is popped.
 #include "tests/support/RenderKit.h"
 #include "tests/support/TestFrameworkApp.h"
 
@@ -69,6 +72,30 @@
     std::vector<Area> bare;         // every pixel inside stays grey, though within the reach
     RectT<LONG> ink;                // at least 20 pixels inside differ from grey (text)
 };
+
+// The origin a table is drawn under: the translation pushed around each row, and the whole pixels
+// it moves the drawing by (halves round away from zero). Rows are written for the unmoved origin.
+struct Origin {
+    const char* suffix; // of the dump's file name
+    PointT<double> pushed;
+    PointT<LONG> moved;
+};
+
+const Origin kUnmoved{"", {0, 0}, {0, 0}};
+const Origin kMovedRight{"-moved right", {6.5, 3.5}, {7, 4}};
+const Origin kMovedLeft{"-moved left", {-2.5, -1.5}, {-3, -2}};
+
+// The drawing with the origin moved by (10, 10) and clipped to the size from there.
+std::function<void(Scene&)> Clipped(double width, double height, std::function<void(Scene&)> draw) {
+    return [width, height, draw = std::move(draw)](Scene& s) {
+        const RectT<double> clip{0, 0, width, height};
+        s.renderer->PushTranslate({10, 10});
+        s.renderer->PushClipRect(clip, clip, nullptr, true);
+        draw(s);
+        s.renderer->PopState();
+        s.renderer->PopState();
+    };
+}
 
 PolylineT<float> TwoSegmentsAndADiagonal() {
     // Segments (10, 10)-(60, 10) and (10, 40)-(60, 40) once the offset (10, 0) is added; as one
@@ -208,6 +235,54 @@
          {{10, 10, 20, 10}},
          // OpenGL keeps no image of an offscreen context: a white quad of the rectangle.
          {{{10, 10, 20, 10}, kRed, kRendererGdiPlus}, {{10, 10, 20, 10}, kWhite, kRendererOpenGL}}},
+        {"FillRect clipped",
+         Clipped(12, 8,
+                 [](Scene& s) {
+                     s.renderer->FillRect({-5, -5, 30, 30}, kRedColor, true);
+                 }),
+         {{10, 10, 12, 8}},
+         {{{10, 10, 12, 8}, kRed}}},
+        // The outer clip is {10, 10, 24, 16}, the inner one {20, 20, 40, 40}.
+        {"FillRect in nested clips",
+         Clipped(24, 16,
+                 Clipped(40, 40,
+                         [](Scene& s) {
+                             s.renderer->FillRect({-15, -15, 60, 60}, kRedColor, true);
+                         })),
+         {{20, 20, 14, 6}},
+         {{{20, 20, 14, 6}, kRed}}},
+        {"FillRect after a popped clip",
+         [](Scene& s) {
+             Clipped(12, 8, [](Scene& inner) {
+                 inner.renderer->FillRect({-5, -5, 30, 30}, {0, 0, 1, 1}, true);
+             })(s);
+             s.renderer->FillRect({40, 10, 20, 15}, kRedColor, true);
+         },
+         {{10, 10, 12, 8}, {40, 10, 20, 15}},
+         {{{10, 10, 12, 8}, kBlue}, {{40, 10, 20, 15}, kRed}}},
+        {"FillColorRectList clipped",
+         Clipped(25, 6,
+                 [rects](Scene& s) {
+                     s.renderer->FillColorRectList(*rects, {0, 0}, false);
+                 }),
+         {{10, 10, 10, 6}, {30, 10, 5, 6}},
+         {{{10, 10, 10, 6}, kRed}, {{30, 10, 5, 6}, kBlue}}},
+        {"DrawBitmap stretched and clipped",
+         Clipped(12, 8,
+                 [](Scene& s) {
+                     s.renderer->DrawBitmap(s.green, {-10, -10, 40, 40}, ResizeType::Stretch);
+                 }),
+         {{10, 10, 12, 8}},
+         {{{10, 10, 12, 8}, kGreen}}},
+        {"DrawText clipped",
+         Clipped(16, 20,
+                 [](Scene& s) {
+                     s.renderer->DrawText(u"HgHgHg", s.font, {0, 0}, {0, 0, 0, 1});
+                 }),
+         {{10, 10, 16, 20}},
+         {},
+         {},
+         {10, 10, 16, 20}},
     };
 }
 
@@ -259,7 +334,7 @@
         renderer->RenderFinish(context);
     }
 
-    void DrawEveryCall(int type) {
+    void DrawEveryCall(int type, const Origin& origin) {
         TestWindow window(kWidth, kHeight);
         TestWindow surfaceWindow(32, 16);
         Scene scene;
@@ -284,17 +359,22 @@
             SCOPED_TRACE(row.call);
             Frame(scene.renderer, context, [&] {
                 scene.renderer->FillRect({0, 0, kWidth, kHeight}, {0.4f, 0.4f, 0.4f, 1}, true);
+                scene.renderer->PushTranslate(origin.pushed);
                 row.draw(scene);
+                scene.renderer->PopState();
             });
             auto holds = [type](const Area& area) {
                 return area.renderer == kAny || area.renderer == type;
             };
             std::string stray, unpainted;
             int ink = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const std::uint32_t pixel = window.Pixel(x, y);
-                    const std::string at = std::to_string(x) + "," + std::to_string(y) + " ";
+            for (int py = 0; py < kHeight; ++py)
+                for (int px = 0; px < kWidth; ++px) {
+                    const std::uint32_t pixel = window.Pixel(px, py);
+                    const std::string at = std::to_string(px) + "," + std::to_string(py) + " ";
+                    // The window's pixel in the coordinates the row is written in.
+                    const int x = px - origin.moved.x;
+                    const int y = py - origin.moved.y;
                     const bool reached =
                         std::any_of(row.reach.begin(), row.reach.end(),
                                     [&](const auto& r) { return Inside(r, x, y); });
@@ -317,7 +397,8 @@
             }
             if (HasFailure())
                 window.DumpPng(TestOutputFile(std::string("DrawingCallsTest-") +
-                                              std::to_string(type) + "-" + row.call + ".png"));
+                                              std::to_string(type) + "-" + row.call +
+                                              origin.suffix + ".png"));
         }
         EXPECT_TRUE(plat::TakeMessageBoxCalls().empty());
     }
@@ -327,11 +408,27 @@
 };
 
 TEST_F(DrawingCallsTest, EveryCallThroughTheGdiplusRenderer) {
-    DrawEveryCall(kRendererGdiPlus);
+    DrawEveryCall(kRendererGdiPlus, kUnmoved);
+}
+
+TEST_F(DrawingCallsTest, EveryCallMovedRightThroughTheGdiplusRenderer) {
+    DrawEveryCall(kRendererGdiPlus, kMovedRight);
+}
+
+TEST_F(DrawingCallsTest, EveryCallMovedLeftThroughTheGdiplusRenderer) {
+    DrawEveryCall(kRendererGdiPlus, kMovedLeft);
 }
 
 TEST_F(DrawingCallsTest, EveryCallThroughTheOpenGLRenderer) {
-    DrawEveryCall(kRendererOpenGL);
+    DrawEveryCall(kRendererOpenGL, kUnmoved);
+}
+
+TEST_F(DrawingCallsTest, EveryCallMovedRightThroughTheOpenGLRenderer) {
+    DrawEveryCall(kRendererOpenGL, kMovedRight);
+}
+
+TEST_F(DrawingCallsTest, EveryCallMovedLeftThroughTheOpenGLRenderer) {
+    DrawEveryCall(kRendererOpenGL, kMovedLeft);
 }
 
 } // namespace
